The photo tests check what Save writes, but not the size EncodedSize announces for it. Pin down that the announced size matches the saved file in each format, that asking writes no file, and that -1 comes back when nothing can be saved, because callers may rely on that figure.

The refusal test asks Save for "photo.gif" and for "photo" without an extension and expects 0 both times, but it does not ask EncodedSize the same question. The library header promises that EncodedSize returns the bytes Save would write now, computed in memory with nothing written, and -1 when Save would write nothing. That makes it a second route to the encoders, and one that can drift from Save unnoticed, for example if one of them gets a new encoder option and the other does not.

The direct check is to ask for the size, confirm that no file has appeared, then save to the same path with the same quality and compare the file's length with the answer. I prefer this to fixed byte counts, which would probably change with each encoder version although the promise still held. The source is a noise picture, because a flat colour compresses to so little that a lost setting might hardly show. I resize it to 161 x 120 first, so the answer has to describe the picture as held now and not the 400 x 300 source. The odd width also means that bitmap rows need padding, which a size computed from width times height alone would miss.

The -1 answer has two causes worth separating. One is that no picture is held, which I check on a fresh object before Load for each target format. The other is an extension that names no supported format, and that belongs beside the existing Save refusals, where a picture is held and only the name is wrong.

With "photo.gif" the present lines establish only that Save returns 0; afterwards they also require -1 from EncodedSize. With "copy.jpg" at quality 95, the new test requires a positive size, no file on disk after the question, and a saved file of exactly that size. The library itself needs no change, since these expectations restate its documented contract.

@@ -135,6 +135,25 @@
     }
 }
 
+TEST(PhotoTest, TheSizeToldBeforehandIsTheSizeSavedAndTellingItWritesNothing) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("noise.png");
+    WriteNoise(source, 400, 300);
+    for (const Format& to : kFormats) {
+        SCOPED_TRACE(to.ext);
+        const QString target = dir.filePath(QString("copy") + to.ext);
+        ZQPhotoBasic photo;
+        EXPECT_EQ(photo.EncodedSize(P(target), 95), -1); // no picture held yet
+        ASSERT_NE(photo.Load(P(source)), 0);
+        ASSERT_NE(photo.Resize(161, 120, QUALITY_HIGH, 1, 0), 0);
+        const long long told = photo.EncodedSize(P(target), 95);
+        EXPECT_GT(told, 0);
+        EXPECT_FALSE(QFile::exists(target));
+        ASSERT_NE(photo.Save(P(target), 95), 0);
+        EXPECT_EQ(QFileInfo(target).size(), told);
+    }
+}
+
 TEST(PhotoTest, LoadReplacesTheHeldPictureAndAFailedLoadLeavesNoneHeld) {
     QTemporaryDir dir;
     const QString large = dir.filePath("large.png");
@@ -170,6 +189,8 @@
         EXPECT_EQ(photo.Resize(size[0], size[1], QUALITY_HIGH, 1, 0), 0);
     EXPECT_EQ(photo.Save(P(dir.filePath("photo.gif")), 95), 0);
     EXPECT_EQ(photo.Save(P(dir.filePath("photo")), 95), 0);
+    EXPECT_EQ(photo.EncodedSize(P(dir.filePath("photo.gif")), 95), -1);
+    EXPECT_EQ(photo.EncodedSize(P(dir.filePath("photo")), 95), -1);
 
     // The held picture is untouched by the refusals.
     ASSERT_NE(photo.Resize(50, 25, QUALITY_HIGH, 1, 0), 0);
